The peak rate reported by the benchmark comes out too low when another process competes for the core, because every timed run is long enough to include time given to that process. The measurement should still find an undisturbed stretch then, in about the same total time, so benchmark rows are compared with a realistic peak.

best_rate makes eight runs, and each one calls round until 0.03 seconds of steady_clock time have passed. The comment promises the quietest moment of a shared machine, but each run is an average over 30 ms of wall time. A scheduler usually switches between competing processes every few milliseconds, so all eight runs probably contain time in which round was not executing. Taking the best of eight such averages cannot remove that loss.

Suppose another process takes the core in alternating turns of 4 ms. Any 30 ms window then holds at most 16 ms of our own work, so the best result is about 53% of the real rate. With runs of 1 ms, at least one complete run fits inside each 4 ms turn, and that run gives the full rate. On a quiet machine the answer should barely move: if a round takes 10 µs, a run has 100 rounds instead of 3000, but the time shrinks in the same proportion.

I am choosing 240 runs of 1 ms because their total is the same 0.24 seconds, so the benchmark does not become noticeably slower. Processor time from std::clock would also leave out the other process, but its resolution differs between systems and it would count any other threads of this program. A run much shorter than 1 ms would make the cost of reading the clock matter more. At 1 ms, one reading is still a tiny fraction of the run.

A run always finishes at least one round before the time check, so a round longer than 1 ms still gives a valid rate. Two limits remain: turns shorter than about 2 ms may not hold a whole run, and a brief clock boost can weigh more in a short run than in a 30 ms average. An exact rate depends on the machine, so a test should only pin down that a supported path gives a positive result. Comparing a loaded core with an idle one is better done by hand.

@@ -9,15 +9,22 @@
 // Steps of every chain in one round; a round keeps its chains in registers.
 constexpr int steps = 4096;
 
-// The best of eight runs of about 30 ms of `round` on `state`: the quietest
-// moment of a machine that other work shares.
+// Timed runs of one measurement, and the seconds each lasts at least. A run is
+// short enough to fit whole between two turns of other work on the core, and
+// still far longer than a reading of the clock.
+constexpr int runs = 240;
+constexpr double run_seconds = 0.001;
+
+// The best of many runs of about 1 ms of `round` on `state`: the quietest
+// moment of a machine that other work shares. A long run would average in the
+// time that the other work takes.
 double best_rate(double doubles_per_round, void (*round)(void*), void* state) {
     double best = 0.0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int run = 0; run < runs; ++run) {
         std::int64_t rounds = 0;
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0.0;
-        while (seconds < 0.03) {
+        while (seconds < run_seconds) {
             round(state);
             rounds += 1;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
